The scheme control promises that a page given a fit code is fitted again whenever it is shown or the view changes size, and it reports that code through page_fit. The tests check only the factor a fit gives in a view that stays 800 x 600. A control that stopped refitting would still pass. Please cover the promise: resizing, coming back to a fitted page, the toolbar and status bar taking room, a plain factor staying put, and clicks landing on the right object after a refit. No existing check should be dropped.

The header of scheme_control states a rule about fitted pages: a page keeps the fit code it was given, 0, -1 or -2, or no_fit for a factor, and a fitted page is fitted again whenever it is shown or the view changes size. The tests exercise fit codes, but only as a way to obtain a factor. They read scale() and page_scale(), and they never read page_fit. The code a page remembers is the cause of every later refit, so it is the part that most needs pinning down.

The second gap is the view itself. The fixture sizes the control before each test, and the view then keeps that size apart from scroll bars. An operator drags the window, maximises it and switches the bars on, and each of these changes the view's size. No test puts a fitted page through such a change, so a resize handler that forgot to refit would go unnoticed.

One example shows how weak the present checks are. With the first page at fit_page in an 800 x 600 view, the factor is min(800 / 1280, 600 / 800), which is 0.625. If the window shrinks to 640 x 480, the right factor is 0.5. A control that stays at 0.625 after the resize still satisfies the present lines, because none of them resizes a fitted page. Under the new lines it fails at the first comparison after the resize.

I want the resize to be one fixture operation and not a pair of calls repeated in each test. Calling resize on the control is not enough to measure safely, since the layout may still have to pass the new size on to the view. A small helper, resize_control, resizes and then processes events, which is what SetUp already does after show. The comment at the top of the file says when the geometry is final, so it should mention this helper too.

The existing scale test already holds the right situation for a check on the code. It gives the first page a factor of 1.21 through set_page_scale while the second page is shown, and the second page is fitted by width at that moment. Asserting no_fit for page 0 and fit_width for page 1 there shows that the two codes are kept apart. It also explains why 1.21 survives the return to the first page a few lines later: a page that still carried a fit code would be refitted when shown, and the factor would be lost.

For resizing I choose view sizes whose results are exact and free of scroll bars. At 640 x 480 the first page fits at 0.5, limited by the width. At 640 x 300 the height takes over, and 300 / 800 gives 0.375. Going back to 800 x 600 must give 0.625 again, which shows that a refit starts from the page and the view, not from the previous factor. After these resizes page_fit must still say fit_page, because a refit that stored its result as a plain factor would work once and then stop.

Width and height fits need their own cases, since a handler could refit only whole pages. By width, the first page in a 400 x 600 view becomes 400 / 1280, which is 0.3125, and it is then 250 pixels high, so no bar appears at the side. By height, the second page in a 640 x 480 view becomes 480 / 960, which is 0.5, and it is 320 pixels wide. I keep scroll bar arithmetic out of the resize cases on purpose. The bar extent depends on the style, and mixing it in would make a failure harder to read.

The opposite behaviour matters as much. A page shown at a factor must not move when the window does, otherwise an operator loses a chosen zoom. The test first fits the page by width and then sets 1.1, so the old code has to be cleared and not merely be absent from the start. After a resize to 640 x 480 the scale must still be 1.1.

Coming back to a page is the other half of the rule. A page fitted in one view may be hidden while the window changes, and it has to match the view it returns to. I fit the first page at 800 x 600, show the second, resize to 640 x 480 and return: the scale must be 0.5, not the 0.625 computed earlier. While the first page is hidden I assert only its code. The header promises a refit when the page is shown and says nothing about the factor of a hidden page, so a check on that factor would test an implementation choice.

bring_into_view also shows a page, so it belongs to the same case. The second page is fitted at 640 x 480 and left, the window grows to 800 x 600, and the control is then asked for the object with counter 40. The page must come back at 600 / 960, which is 0.625. It is then 400 x 600 pixels and shows whole, so the vertical scroll position must be 0 even though the object lies low on the page.

A correct factor is of little use if the pointer still works in the old one. For hit testing I use views with the page's own proportions, 800 x 500 and 400 x 250, so that the fitted page fills the view exactly. That way the test does not depend on where a smaller page is placed inside a larger view. Q1 has its centre at (320, 400) at scale 1, so it lies at (200, 250) at 0.625 and at (100, 125) at 0.3125. With a stale factor of 0.625, the point (100, 125) would map to half of Q1's coordinates and hit nothing. I also send a press there, because event26 is what the host receives.

The bars change the view without changing the window, which makes them a separate path to the same refit. The second page suits this case because its fit is limited by the height, and the bars take height. Their exact heights depend on the style and the font, so I do not write a number for the smaller view. The test checks that the view is lower than 600, that the scale is below 0.625, and that it equals fit_scale for the size that view_size now reports. Hiding both bars must restore 800 x 600 and 0.625.

I considered comparing every refit with fit_scale instead of writing the factors out. That would be shorter, but it would pass if view_size itself reported a stale size, since both sides would then agree on the wrong input. Literal factors tied to the requested window size catch that, so I keep the computed comparison only for the bars, where the size cannot be known in advance.

No program code has to change for this, and the existing checks stay as they are. The new cases rest on the documented contract and on values the present tests already establish, such as 0.625 for both pages at 800 x 600 and a starting scale of 1 for the second page. They probably also depend on the window accepting the requested sizes, so the first resize asserts the view's size before any factor is compared. If a platform refuses the size, the failure then names the size and not the fitting.

@@ -4,8 +4,9 @@
  * press and move signals, blinking through the shared blink_clock, marking, the bars, PDF
  * printing, and opening from files beside the station style library. Before each test the fixture
  * sizes the control to 800 x 600, opens the text, shows it and processes events, so the view's
- * geometry is final. send_mouse feeds synthetic events straight to the view, so a signal has fired
- * by the time it returns.
+ * geometry is final. A test that resizes the control goes through resize_control, which settles
+ * the layout the same way. send_mouse feeds synthetic events straight to the view, so a signal
+ * has fired by the time it returns.
  */
 #include "base/nx_exception.h"
 #include "schemes/control/blink_clock.h"
@@ -80,6 +81,11 @@
     // has without them.
     QSize view() const { return control_.view()->size(); }
     QSize full() const { return control_.view_size(); }
+    // Resizes the shown control and lets the layout pass the new size on to the view.
+    void resize_control(int width, int height) {
+        control_.resize(width, height);
+        QApplication::processEvents();
+    }
     scheme_control control_;
 };
 
@@ -122,6 +128,9 @@
     // Changing another page's scale leaves the shown page's scale alone.
     control_.set_page_scale(0, 1.21);
     EXPECT_DOUBLE_EQ(control_.page_scale(0), 1.21);
+    // The factor replaces the first page's fit code; the second page keeps its own.
+    EXPECT_EQ(control_.page_fit(0), no_fit);
+    EXPECT_EQ(control_.page_fit(1), fit_width);
     EXPECT_DOUBLE_EQ(control_.scale(), (800.0 - bar) / 640);
     control_.set_scale(1.1);
     EXPECT_DOUBLE_EQ(control_.scale(), 1.1);
@@ -131,6 +140,66 @@
     control_.set_current_page(0);
     // Returning to the first page restores the scale stored for it at 1.21.
     EXPECT_DOUBLE_EQ(control_.scale(), 1.21);
+}
+
+TEST_F(SchemeControl, AFittedPageIsFittedAgainWhenTheViewIsResized) {
+    control_.set_scale(fit_page);
+    EXPECT_EQ(control_.page_fit(0), fit_page);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.625);
+    resize_control(640, 480);
+    ASSERT_EQ(full(), QSize(640, 480));
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.5); // min(640 / 1280, 480 / 800)
+    resize_control(640, 300);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.375); // now the height decides: 300 / 800
+    EXPECT_EQ(view(), full());                 // the whole page still shows: no scroll bars
+    resize_control(800, 600);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.625);
+    // Fitting again does not turn the code into a factor.
+    EXPECT_EQ(control_.page_fit(0), fit_page);
+
+    control_.set_scale(fit_width);
+    EXPECT_EQ(control_.page_fit(0), fit_width);
+    resize_control(400, 600);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.3125); // 400 / 1280, the page 250 high
+    resize_control(800, 600);
+    control_.set_current_page(1);
+    control_.set_scale(fit_height);
+    EXPECT_EQ(control_.page_fit(1), fit_height);
+    resize_control(640, 480);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.5); // 480 / 960, the page 320 wide
+}
+
+TEST_F(SchemeControl, APageShownAtAFactorKeepsItWhenTheViewIsResized) {
+    // Fitted first, so that the factor has a fit code to replace.
+    control_.set_scale(fit_width);
+    control_.set_scale(1.1);
+    EXPECT_EQ(control_.page_fit(0), no_fit);
+    resize_control(640, 480);
+    EXPECT_DOUBLE_EQ(control_.scale(), 1.1);
+}
+
+TEST_F(SchemeControl, AFittedPageIsFittedToTheViewItComesBackTo) {
+    control_.set_scale(fit_page);
+    control_.set_current_page(1);
+    // A page not yet scaled is shown at a factor.
+    EXPECT_EQ(control_.page_fit(1), no_fit);
+    resize_control(640, 480);
+    EXPECT_DOUBLE_EQ(control_.scale(), 1.0);
+    EXPECT_EQ(control_.page_fit(0), fit_page);
+    control_.set_current_page(0);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.5); // not the 0.625 of the view it was fitted in
+    // Bringing an object into view shows its page and fits it in the same way.
+    control_.set_current_page(1);
+    control_.set_scale(fit_page);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.5); // 480 / 960
+    control_.set_current_page(0);
+    resize_control(800, 600);
+    sde_object* q2 = control_.first_object("счетчик", "40");
+    ASSERT_NE(q2, nullptr);
+    control_.bring_into_view(q2);
+    EXPECT_EQ(control_.current_page(), 1);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.625); // 600 / 960
+    EXPECT_EQ(control_.scroll_y(), 0);         // the whole page shows: nothing to scroll
 }
 
 TEST_F(SchemeControl, DocumentOperationsFindObjectsAndPages) {
@@ -261,6 +330,31 @@
     EXPECT_EQ(moves[0].object, q1);
     EXPECT_EQ(moves[1].object, nullptr);
     EXPECT_EQ(moves[1].x, 100);
+}
+
+TEST_F(SchemeControl, HitTestingFollowsAPageFittedAgain) {
+    sde_object* q1 = control_.first_object("счетчик", "1");
+    ASSERT_NE(q1, nullptr);
+    // Views of the page's own proportions, so that the fitted page fills them exactly.
+    resize_control(800, 500);
+    control_.set_scale(fit_page);
+    ASSERT_DOUBLE_EQ(control_.scale(), 0.625);
+    // Q1's centre is (320, 400) at scale 1.
+    EXPECT_EQ(control_.object_at(QPoint(200, 250)), q1);
+    EXPECT_EQ(control_.object_at(QPoint(200 + 30, 250)), nullptr);
+    resize_control(400, 250);
+    ASSERT_DOUBLE_EQ(control_.scale(), 0.3125);
+    EXPECT_EQ(control_.object_at(QPoint(100, 125)), q1);
+    EXPECT_EQ(control_.object_at(QPoint(100 + 30, 125)), nullptr);
+
+    // The press signal reports the object found at the new scale.
+    std::vector<pointer_event> clicks;
+    QObject::connect(&control_, &scheme_control::event26, [&](sde_object* o, int x, int y) {
+        clicks.push_back({o, x, y});
+    });
+    send_mouse(control_.view(), QEvent::MouseButtonPress, QPoint(100, 125));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].object, q1);
 }
 
 TEST_F(SchemeControl, BlinkingHoldsTheSharedClockOnlyWhileNeeded) {
@@ -337,6 +431,26 @@
     EXPECT_TRUE(control_.statusbar_visible());
 }
 
+TEST_F(SchemeControl, AFittedPageMakesRoomForTheBars) {
+    // The height decides the fit of the second page, and the bars take height.
+    control_.set_current_page(1);
+    control_.set_scale(fit_page);
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.625); // 600 / 960
+    control_.set_toolbar_visible(true);
+    control_.set_statusbar_visible(true);
+    QApplication::processEvents();
+    // How high the bars are is the style's choice; the page fits what they leave.
+    EXPECT_LT(full().height(), 600);
+    EXPECT_LT(control_.scale(), 0.625);
+    EXPECT_DOUBLE_EQ(control_.scale(),
+                     fit_scale(fit_page, 80, 120, full().width(), full().height()));
+    control_.set_toolbar_visible(false);
+    control_.set_statusbar_visible(false);
+    QApplication::processEvents();
+    EXPECT_EQ(full(), QSize(800, 600));
+    EXPECT_DOUBLE_EQ(control_.scale(), 0.625);
+}
+
 TEST_F(SchemeControl, PrintsEveryPageToPdf) {
     ilktest::temp_dir dir;
     QPrinter printer(QPrinter::HighResolution);
